The tool-bar cases in the mouse tests say little about the slides themselves. The left bar's slides are checked by a repaint count and an end position, while the top and right bars are checked by their end position alone, so a bar that jumps or slides along the wrong path could still pass. I want the tests to check the positions the bars take, in order, while opening and closing. Please also cover closing the left and top bars with a move to (1, 1), closing the left and right bars from a tile, opening the left bar twice, and resetting the mouse state while the left bar is open.

The bar fakes in this test keep very little about a slide. `FakeBar::repaint` increments `repaints`, and `FakeBars::repaintMain` increments `mainRepaints`. Neither looks at where the bar stands at that moment, so a test can learn how many steps a slide has and where it ends, but nothing about the steps in between.

The left-bar case shows the weakness best. It expects `bars.window.repaints` to be 4, and the intended positions -1200, -630, -60 and 0 stand only in a trailing comment. A slide that repaints at -1200 three times and then jumps to 0 also gives 4 repaints and a final `left_` of 0, so it passes today. I want those four numbers to be the expectation itself.

The top and right bars are covered even less. The top case checks that `top_` is 0 after opening and -900 after a tile closes the bar. The right case checks 15360 - 1200, which is 14160, after opening and 15360 + 1200, which is 16560, after closing. Neither compares a repaint count, so a bar that is simply placed at its end position satisfies both cases.

The declarations in `SlideForm.h`, which the test already includes, give me what I need. `slidePositions` returns the positions for a side, a direction and a geometry. `qzSlideForm` is documented to repaint the bar after each step when sliding in and the main window after each step when sliding out. The repaint is therefore the right moment to note a position, and the two existing overrides are the right places to do it.

I add a small `SlideTrail` that stores the bar's left and top at each repaint. `FakeBar` gets one called `slideIn`, filled by its own `repaint`, and `FakeBars` gets one called `slideOut`, filled by `repaintMain` from the current `window`. Recording inside `setLeft` and `setTop` is the obvious alternative, but it would tie the tests to how often the setters are called and would miss a step that moves the bar without repainting it.

The trail keeps the two coordinates in separate lists. A side bar moves by its left and the top bar by its top, so each test compares only the list that belongs to its side. I deliberately assert nothing about the other coordinate, because the declarations only describe the moving one.

For the expected values I use two sources. The left slide-in is written out by hand as -1200, -630, -60, 0, since the present comment already states these numbers. For the other slides, the fixture's `slideFrom` calls `slidePositions` with the fake's 1200 by 900 size, a 15360-twip screen and monitor 1. Copying long lists of intermediate positions by hand would only repeat the geometry, and what matters in these mouse tests is that the mouse code picks the right side and direction and moves the real bar through the result.

The starting point has to match what the bar has when the slide begins. Opening the right bar starts at 15360, because `load` puts it there, and closing it starts at 14160. For the top bar the corresponding tops are -900 and 0. `slideFrom` therefore takes the left and top explicitly instead of reading them from `bars.window`, which has already moved by the time the assertion runs.

With more than one opening in a test, the trails must not run together. `load` already replaces `window` with a fresh `FakeBar`, which empties `slideIn`. I make it empty `slideOut` as well, so that each closing is compared on its own. `mainRepaints` keeps counting across openings, so the left case still expects 8 after its one closing, and the case that opens the left bar twice can expect 8 after the first round and 16 after the second.

The tile move and the (1, 1) move each deserve coverage for more than one bar. At present the left bar is closed by a move to (7000, 5000), the top bar by a tile and the right bar by (1, 1). In the program, the bars' buttons and the disconnection use (1, 1) to close whichever bar is open, so I add that move for the left and top bars. I also add the tile move for the left and right bars, which again checks that the right bar's updates stop before it unloads.

Resetting is worth its own case because `resetMosaicMouse` is meant to forget the open bar, not to close it. The test opens the left bar, resets, and then moves to mid-screen. The bar must still stand at 0, no slide-out position may be noted, and the only event must be "load 1". A further move to the left edge must then load a bar again, which shows that nothing is left over from the first one.

The right bar needs a module before it opens, and two cases now depend on one. I move that arrangement into `givePresentModule` on the fixture, with module 3 at kind 2. The existing right-edge case then sets the kind to 8 itself before its first check, so its sequence of conditions stays as it is. It also keeps its own `lastColumn`, now derived from the shared screen width.

I leave two situations alone because the declarations do not settle them. One is the exact corner (0, 0), where the left and top edges meet. The other is a `load` that returns nullptr: the outcome is probably that no bar counts as open, but I would want to check the mouse code before writing it down as an expectation.

No existing expectation becomes weaker. The count of 4 turns into a comparison with a list of four positions, which implies the count, and the end positions, the `mainRepaints` total and the right bar's event order are still asserted. What a test should pin down here is the path of each slide together with the load and unload order, and the top case gains that order too, with "load 3" and "unload 3" appearing once each even after a second move over the tile.

@@ -8,8 +8,23 @@
 namespace qz::test {
 namespace {
 
+// The screen's width in twips: 1024 pixels of 15 twips.
+constexpr int kScreenTwips = 15360;
+
+// Where a bar stood at each repaint of a slide, in order. The side bars move by their left and the
+// top bar by its top, so a test compares the list that belongs to its bar.
+struct SlideTrail {
+    void note(const SlidingWindow& bar)
+    {
+        lefts.push_back(bar.left());
+        tops.push_back(bar.top());
+    }
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
 // A bar fixed at 1200 by 900 twips that starts just outside the left and top edges. Each repaint
-// is counted, so a test can count the positions of a slide.
+// notes the position, so a test can check the steps of a slide-in.
 class FakeBar : public SlidingWindow {
 public:
     int left() const override { return left_; }
@@ -18,10 +33,10 @@
     int height() const override { return 900; }
     void setLeft(int twips) override { left_ = twips; }
     void setTop(int twips) override { top_ = twips; }
-    void repaint() override { ++repaints; }
+    void repaint() override { slideIn.note(*this); }
     int left_ = -1200;
     int top_ = -900;
-    int repaints = 0;
+    SlideTrail slideIn;
 };
 
 class FakeBars : public ToolBarWindows {
@@ -33,17 +48,26 @@
     {
         events.push_back("load " + std::to_string(static_cast<int>(bar)));
         window = FakeBar {};
-        if (bar == ToolBar::Right) window.left_ = 15360;
+        // The slide-out of an earlier bar is forgotten with that bar.
+        slideOut = SlideTrail {};
+        if (bar == ToolBar::Right) window.left_ = kScreenTwips;
         return &window;
     }
     void unload(ToolBar bar) override { events.push_back("unload " + std::to_string(static_cast<int>(bar))); }
     // Logged together with load and unload so the test can check that the right bar's updates stop
     // before it unloads.
     void stopRightBarUpdates() override { events.push_back("stop updates"); }
-    void repaintMain() override { ++mainRepaints; }
+    // The main window is repainted after each step of a slide-out, so the bar's position is noted
+    // here.
+    void repaintMain() override
+    {
+        ++mainRepaints;
+        slideOut.note(window);
+    }
 
     bool active = true;
     FakeBar window;
+    SlideTrail slideOut;
     std::vector<std::string> events;
     int mainRepaints = 0;
 };
@@ -70,6 +94,23 @@
     // Downcast so the test can read the interval and fire the timer by hand.
     FakeTimer& titleTimer() { return static_cast<FakeTimer&>(TmTitle()); }
 
+    // The positions of a slide of a FakeBar that stands at left and top when the slide starts, on
+    // a single screen.
+    static std::vector<int> slideFrom(SlideSide side, SlideDirection direction, int left, int top)
+    {
+        return slidePositions(side, direction, SlideGeometry { left, top, 1200, 900, kScreenTwips, 1 });
+    }
+
+    // Module 0 is only marked in use. Module 3 is enabled and present, and its kind decides
+    // whether the right bar may open; kind 2 lets it.
+    static void givePresentModule()
+    {
+        gServer.gIoModuleConfig[0].head.inUse = 1;
+        gServer.gIoModuleConfig[3].head.enabled = -1;
+        gServer.gIoModuleState[3].present = -1;
+        gServer.gIoModuleState[3].kind = 2;
+    }
+
     FakeBars bars;
     std::vector<int> ptzOpened;
 };
@@ -166,7 +207,7 @@
     Form_MouseMove(0, 0, 0, 5000);
     EXPECT_EQ(openToolBar(), ToolBar::Left);
     EXPECT_EQ(bars.window.left_, 0);
-    EXPECT_EQ(bars.window.repaints, 4); // -1200, -630, -60, 0
+    EXPECT_EQ(bars.window.slideIn.lefts, (std::vector<int> { -1200, -630, -60, 0 }));
 
     Form_MouseMove(0, 0, 7000, 5000);
     EXPECT_EQ(openToolBar(), ToolBar::None);
@@ -174,6 +215,7 @@
     // Closing runs the eight positions of the left slide-out, and each one repaints the main
     // window.
     EXPECT_EQ(bars.mainRepaints, 8);
+    EXPECT_EQ(bars.slideOut.lefts, slideFrom(SlideLeft, SlideOut, 0, -900));
     EXPECT_EQ(bars.events, (std::vector<std::string> { "load 1", "unload 1" }));
     // Focus returns to tile 2 because layOut(2, 3) selected camera 3.
     EXPECT_EQ(view.focused, 2); // the selected camera's tile
@@ -185,11 +227,15 @@
     Form_MouseMove(0, 0, 7000, 0);
     EXPECT_EQ(openToolBar(), ToolBar::Top);
     EXPECT_EQ(bars.window.top_, 0);
+    EXPECT_EQ(bars.window.slideIn.tops, slideFrom(SlideTop, SlideIn, -1200, -900));
     PctImagem_MouseMove(3); // over a tile: closes the bar
     EXPECT_EQ(openToolBar(), ToolBar::None);
     EXPECT_EQ(bars.window.top_, -900);
+    EXPECT_EQ(bars.slideOut.tops, slideFrom(SlideTop, SlideOut, -1200, 0));
     PctImagem_MouseMove(3);
     EXPECT_EQ(openToolBar(), ToolBar::None);
+    // The second move over the tile finds no bar to unload.
+    EXPECT_EQ(bars.events, (std::vector<std::string> { "load 3", "unload 3" }));
 
     // While the main window is inactive, neither edge opens a bar.
     bars.active = false; // another window is active
@@ -201,12 +247,8 @@
 TEST_F(MouseTest, RightEdgeOpensOnlyWithALinkAndAPresentModule)
 {
     // The last column of pixels, at 15 twips per pixel.
-    const int lastColumn = 15360 - 15;
-    // Module 0 is only marked in use. Module 3 is enabled and present, and its kind decides
-    // whether the bar may open.
-    gServer.gIoModuleConfig[0].head.inUse = 1;
-    gServer.gIoModuleConfig[3].head.enabled = -1;
-    gServer.gIoModuleState[3].present = -1;
+    const int lastColumn = kScreenTwips - 15;
+    givePresentModule();
     gServer.gIoModuleState[3].kind = 8;
 
     Form_MouseMove(0, 0, lastColumn, 100); // the only module is of kind 8
@@ -224,12 +266,82 @@
 
     Form_MouseMove(0, 0, lastColumn, 100);
     EXPECT_EQ(openToolBar(), ToolBar::Right);
-    EXPECT_EQ(bars.window.left_, 15360 - 1200);
+    EXPECT_EQ(bars.window.left_, kScreenTwips - 1200);
+    EXPECT_EQ(bars.window.slideIn.lefts, slideFrom(SlideRight, SlideIn, kScreenTwips, -900));
 
     Form_MouseMove(0, 0, 1, 1);
     EXPECT_EQ(bars.events, (std::vector<std::string> { "load 2", "stop updates", "unload 2" }));
     // The right slide-out ends a bar's width past the right edge, as in the geometry cases.
-    EXPECT_EQ(bars.window.left_, 15360 + 1200);
+    EXPECT_EQ(bars.window.left_, kScreenTwips + 1200);
+    EXPECT_EQ(bars.slideOut.lefts, slideFrom(SlideRight, SlideOut, kScreenTwips - 1200, -900));
+}
+
+TEST_F(MouseTest, MoveToOneOneClosesTheLeftAndTheTopBar)
+{
+    // The bars' buttons and the disconnection close the open bar with this move.
+    Form_MouseMove(0, 0, 0, 5000);
+    ASSERT_EQ(openToolBar(), ToolBar::Left);
+    Form_MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(openToolBar(), ToolBar::None);
+    EXPECT_EQ(bars.slideOut.lefts, slideFrom(SlideLeft, SlideOut, 0, -900));
+
+    Form_MouseMove(0, 0, 7000, 0);
+    ASSERT_EQ(openToolBar(), ToolBar::Top);
+    Form_MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(openToolBar(), ToolBar::None);
+    EXPECT_EQ(bars.slideOut.tops, slideFrom(SlideTop, SlideOut, -1200, 0));
+    EXPECT_EQ(bars.events, (std::vector<std::string> { "load 1", "unload 1", "load 3", "unload 3" }));
+}
+
+TEST_F(MouseTest, MoveOverATileClosesTheLeftAndTheRightBar)
+{
+    Form_MouseMove(0, 0, 0, 5000);
+    ASSERT_EQ(openToolBar(), ToolBar::Left);
+    PctImagem_MouseMove(3);
+    EXPECT_EQ(openToolBar(), ToolBar::None);
+    EXPECT_EQ(bars.slideOut.lefts, slideFrom(SlideLeft, SlideOut, 0, -900));
+
+    givePresentModule();
+    bars.events.clear();
+    Form_MouseMove(0, 0, kScreenTwips - 15, 100);
+    ASSERT_EQ(openToolBar(), ToolBar::Right);
+    PctImagem_MouseMove(3);
+    EXPECT_EQ(openToolBar(), ToolBar::None);
+    EXPECT_EQ(bars.slideOut.lefts, slideFrom(SlideRight, SlideOut, kScreenTwips - 1200, -900));
+    EXPECT_EQ(bars.events, (std::vector<std::string> { "load 2", "stop updates", "unload 2" }));
+}
+
+TEST_F(MouseTest, ASecondOpeningSlidesAFreshlyLoadedBar)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Form_MouseMove(0, 0, 0, 5000);
+        EXPECT_EQ(openToolBar(), ToolBar::Left);
+        EXPECT_EQ(bars.window.slideIn.lefts, (std::vector<int> { -1200, -630, -60, 0 }));
+        Form_MouseMove(0, 0, 7000, 5000);
+        EXPECT_EQ(openToolBar(), ToolBar::None);
+        EXPECT_EQ(bars.slideOut.lefts, slideFrom(SlideLeft, SlideOut, 0, -900));
+        EXPECT_EQ(bars.mainRepaints, 8 * round);
+    }
+    EXPECT_EQ(bars.events, (std::vector<std::string> { "load 1", "unload 1", "load 1", "unload 1" }));
+}
+
+TEST_F(MouseTest, ResetForgetsTheOpenBarWithoutSlidingIt)
+{
+    Form_MouseMove(0, 0, 0, 5000);
+    ASSERT_EQ(openToolBar(), ToolBar::Left);
+    resetMosaicMouse();
+    EXPECT_EQ(openToolBar(), ToolBar::None);
+
+    // There is no open bar to close any more, so the window stays where it was.
+    Form_MouseMove(0, 0, 7000, 5000);
+    EXPECT_EQ(bars.window.left_, 0);
+    EXPECT_TRUE(bars.slideOut.lefts.empty());
+    EXPECT_EQ(bars.events, std::vector<std::string> { "load 1" });
+
+    Form_MouseMove(0, 0, 0, 5000);
+    EXPECT_EQ(openToolBar(), ToolBar::Left);
+    EXPECT_EQ(bars.events, (std::vector<std::string> { "load 1", "load 1" }));
 }
 
 } // namespace
